A FastSAM head can carry integers in `points`, `point_label` and `bbox` that do not fit an `int`. Today these values are accepted and silently become different numbers, so the node can run with a prompt point, label or box that nobody wrote in the archive. Such a head should be refused while it is being read, with an `std::invalid_argument` that names the key and the offending value, and the node's settings should stay as they were. Heads whose integers fit, and the existing refusals of malformed values, must behave as they do now.

The problem is in how integers leave the JSON metadata. `integers()` checks that a value is an array of the right length and that its items pass `is_number_integer()`, and then it calls `item.get<int>()`. The `point_label` branch does the same with a single value. Neither place asks whether the number fits an `int`.

`is_number_integer()` only says that the JSON value is an integer and not a fraction. The library stores such values in 64 bits, signed or unsigned, and `get<int>()` converts with a plain cast. A number outside the range of `int` therefore does not fail. It loses its upper bits, and the result looks like an ordinary setting.

Take a head with `points` set to [4294967306, 20]. The first number is 2^32 + 10, so the present lines produce 10, and `next.setPoints(10, 20)` is called. Nothing marks the point as wrong, and the prompt selects whatever instance lies at (10, 20). With the new lines the head is refused with "FastSAMParser: the head's points value 4294967306 is out of range".

A `point_label` of 4294967297 is worse, because it is 2^32 + 1 and becomes 1. `FastSAMParserConfig::validate()` accepts a label of 0 or 1, so the wrapped label also passes the later check of the whole configuration. A `bbox` item of 2147483648 becomes -2147483648. That value probably is caught by `validate()`, but only at start, and the refusal then shows a number that the head never contained.

The check has to come before the conversion, because afterwards the original number is gone. That rules out leaving the matter to `validate()` or to the setters of `FastSAMParserConfig`, which take 32-bit integers and so only ever receive the wrapped value. The reading helpers are the last place where the true number exists.

Both integer paths need the same rule, so I put it in one function, `toInt()`, and let the single label and the list items go through it. The surrounding code also repeats the test for an object that contains the key: once in `integers()`, once in the `number` lambda, and once each for the label and the prompt. I would rather not add a range check to a fifth variation of that pattern. I therefore rewrite this part as a small family of readers: `entry()` finds the value, and `number()`, `integer()`, `integers()` and `text()` each check one kind.

The range test needs some care with very large numbers. A parsed non-negative integer is held as unsigned, and 18446744073709551615 read as a signed 64-bit value is -1, which would pass a range test for `int`. So `toInt()` looks at `is_number_unsigned()` first and compares each kind in its own type. `std::in_range<int>` from `<utility>` expresses that comparison without mixed-sign pitfalls. It needs C++20, which the program already relies on, since its message headers use `std::span`.

I keep absence and malformation apart, as they are now. A missing key, or metadata that is not an object, gives a null pointer from `entry()` and an empty optional from each reader, so the value copied into `next` stays. A key that is present with a JSON null is returned as an entry, fails the type test of its reader and throws. The present lines treat null the same way.

The existing refusal texts stay as they are. `number()`, `integer()` and `text()` write "FastSAMParser" directly instead of formatting `NAME`, because they are free functions, as `integers()` already is. `NAME` holds that same text, so the messages come out unchanged. The only new text is the one for an integer out of range, and its wording follows the nearby refusal for the number of classes.

Inside a list, the order of the checks matters for those texts. The list [4294967306, 2.5] is refused today for not being a list of 2 integers. If each item were tested for kind and range together, the first item would now trigger the range message instead. So `integers()` first settles that the value is an array of the right length with integer items only, and then converts. The range message therefore appears only for lists that are accepted at present.

I also turn the length of `integers()` into a template parameter and return a `std::array`. The length is a constant at both calls, and `setBoundingBox` takes an array of four 32-bit integers, so the box can be passed on directly instead of being taken apart and put together again. The old device of comparing the size of a partly filled vector disappears with it, and the conditions for a malformed list are stated openly.

The order in which the keys are read does not change: `mask_conf`, `points`, `point_label`, `bbox`, then `prompt`. A head with two faults is thus still refused for the same one, unless the earlier fault is an integer that used to wrap unnoticed. The readers only feed `next`, which is a local copy, and the function writes to the node in its second stage. A throw from `toInt()` therefore leaves the properties and `initialConfig` as they were, just like the other refusals. I mention the integer rule in the comment above `configureFromHead()`, since it is part of what the first stage checks.

For callers, the one visible difference is that some heads that used to load now throw `std::invalid_argument`. Their integers could not be stored, so what they configured was never what they said. I see no reasonable use that depends on the wrapped numbers. Clamping to the nearest `int` would avoid the exception, but it would also replace the head's value with another one in silence, which is the very fault to be cured.

Tests should pin down the borders: 2147483647 and -2147483648 are still taken by `points`, while 2147483648 and -2147483649 throw. One case should use 18446744073709551615 as the label, because it guards the unsigned branch, and one should put an oversized item last in `bbox`. Each refusal should be followed by a check that the point, label, box and prompt set earlier are still there. It is also worth checking that [4294967306, 2.5] keeps the message about a list of 2 integers, and that a null `mask_conf` still throws.

@@ -7,7 +7,12 @@
  */
 #include "vantrel/nodes/beta/FastSAMParser.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,22 +42,60 @@
     return "everything";
 }
 
-/// An integer list of `size` entries from the head metadata, or nothing when the key is absent.
-std::optional<std::vector<int>> integers(const nlohmann::json& metadata, const char* key, std::size_t size) {
-    if(!metadata.is_object() || !metadata.contains(key)) return std::nullopt;
-    const auto& value = metadata.at(key);
-    std::vector<int> result;
-    if(value.is_array() && value.size() == size) {
-        for(const auto& item : value) {
-            if(!item.is_number_integer()) break;
-            result.push_back(item.get<int>());
-        }
-    }
-    // One test covers each kind of malformed value: a non-array or a wrong length leaves the
-    // result empty, and a non-integer item stops the loop early. For size 2, [1, 2.5] ends with
-    // one entry and throws. A key that is present but null throws as well.
-    if(result.size() != size)
-        throw std::invalid_argument(fmt::format("FastSAMParser: the head's {} must be a list of {} integers", key, size));
+/// The head metadata's value under `key`, or nullptr when the key is absent. A JSON null counts as
+/// present, and the readers below refuse it like any other value of the wrong kind.
+const nlohmann::json* entry(const nlohmann::json& metadata, const char* key) {
+    if(!metadata.is_object() || !metadata.contains(key)) return nullptr;
+    return &metadata.at(key);
+}
+
+/// A JSON integer as an int; `key` names the entry it comes from when it does not fit.
+int toInt(const nlohmann::json& value, const char* key) {
+    // get<int>() alone would wrap a value outside the range of int. The largest unsigned values
+    // would wrap in a signed 64-bit type as well, so each kind is compared in its own type.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if(!fits) throw std::invalid_argument(fmt::format("FastSAMParser: the head's {} value {} is out of range", key, value.dump()));
+    return value.get<int>();
+}
+
+/// A number, integer or fraction, from the head metadata, or nothing when the key is absent.
+std::optional<double> number(const nlohmann::json& metadata, const char* key) {
+    const auto* value = entry(metadata, key);
+    if(value == nullptr) return std::nullopt;
+    if(!value->is_number()) throw std::invalid_argument(fmt::format("FastSAMParser: the head's {} is not a number", key));
+    return value->get<double>();
+}
+
+/// An integer from the head metadata, or nothing when the key is absent: 1 is accepted and 1.0 is
+/// not.
+std::optional<int> integer(const nlohmann::json& metadata, const char* key) {
+    const auto* value = entry(metadata, key);
+    if(value == nullptr) return std::nullopt;
+    if(!value->is_number_integer()) throw std::invalid_argument(fmt::format("FastSAMParser: the head's {} is not an integer", key));
+    return toInt(*value, key);
+}
+
+/// A text from the head metadata, or nothing when the key is absent.
+std::optional<std::string> text(const nlohmann::json& metadata, const char* key) {
+    const auto* value = entry(metadata, key);
+    if(value == nullptr) return std::nullopt;
+    if(!value->is_string()) throw std::invalid_argument(fmt::format("FastSAMParser: the head's {} is not text", key));
+    return value->get<std::string>();
+}
+
+/// A list of N integers from the head metadata, or nothing when the key is absent.
+template <std::size_t N>
+std::optional<std::array<int, N>> integers(const nlohmann::json& metadata, const char* key) {
+    const auto* value = entry(metadata, key);
+    if(value == nullptr) return std::nullopt;
+    // The shape of the whole list is settled before any item is converted, so a list with a
+    // fraction in it is refused as such even when another item is out of range.
+    const auto isInteger = [](const auto& item) { return item.is_number_integer(); };
+    if(!value->is_array() || value->size() != N || !std::all_of(value->begin(), value->end(), isInteger))
+        throw std::invalid_argument(fmt::format("FastSAMParser: the head's {} must be a list of {} integers", key, N));
+    std::array<int, N> result{};
+    for(std::size_t i = 0; i < N; ++i) result[i] = toInt(value->at(i), key);
     return result;
 }
 
@@ -166,7 +209,8 @@
 }
 
 // Works in two stages: parse and check the head into local values, then write them to the
-// properties and initialConfig. Keys missing from the head keep their present values.
+// properties and initialConfig. Keys missing from the head keep their present values. An integer
+// that does not fit an int is refused in the first stage, never wrapped.
 void FastSAMParser::configureFromHead(const Head& head) {
     using namespace fastsam_parser;
     const auto& m = head.metadata;
@@ -181,27 +225,12 @@
     }
     if(m.confThreshold) next.setConfidenceThreshold(static_cast<float>(*m.confThreshold));
     if(m.iouThreshold) next.setIouThreshold(static_cast<float>(*m.iouThreshold));
-    // Accepts integers and fractions alike. An absent key gives nothing, while a present value
-    // that is not a number, null included, throws.
-    const auto number = [&](const char* key) -> std::optional<double> {
-        if(!extra.is_object() || !extra.contains(key)) return std::nullopt;
-        if(!extra.at(key).is_number()) throw std::invalid_argument(fmt::format("{}: the head's {} is not a number", NAME, key));
-        return extra.at(key).get<double>();
-    };
-    if(const auto value = number("mask_conf")) next.setMaskConfidence(static_cast<float>(*value));
-    if(const auto points = integers(extra, "points", 2)) next.setPoints((*points)[0], (*points)[1]);
-    // Handled apart from number() because the label must be an integer: 1 is accepted and 1.0 is
-    // not.
-    if(extra.is_object() && extra.contains("point_label")) {
-        if(!extra.at("point_label").is_number_integer())
-            throw std::invalid_argument(fmt::format("{}: the head's point_label is not an integer", NAME));
-        next.setPointLabel(extra.at("point_label").get<int>());
-    }
-    if(const auto box = integers(extra, "bbox", 4)) next.setBoundingBox({(*box)[0], (*box)[1], (*box)[2], (*box)[3]});
-    if(extra.is_object() && extra.contains("prompt")) {
-        if(!extra.at("prompt").is_string()) throw std::invalid_argument(fmt::format("{}: the head's prompt is not text", NAME));
-        next.setPrompt(promptOf(extra.at("prompt").get<std::string>()));
-    }
+    // Each reader gives nothing for an absent key and throws for a value it cannot take.
+    if(const auto value = number(extra, "mask_conf")) next.setMaskConfidence(static_cast<float>(*value));
+    if(const auto points = integers<2>(extra, "points")) next.setPoints((*points)[0], (*points)[1]);
+    if(const auto label = integer(extra, "point_label")) next.setPointLabel(*label);
+    if(const auto box = integers<4>(extra, "bbox")) next.setBoundingBox(*box);
+    if(const auto prompt = text(extra, "prompt")) next.setPrompt(promptOf(*prompt));
     // The upper bound keeps the later cast to int within range; a missing class count is accepted.
     if(m.nClasses && (*m.nClasses <= 0 || *m.nClasses > INT32_MAX)) {
         throw std::invalid_argument(fmt::format("{}: the head's number of classes {} is out of range", NAME, *m.nClasses));
